ParseUtc takes a date only as year, month and day. An ISO 8601 ordinal date such as 2024-138, the 138th day of 2024, is refused as if it were no date. Start times noted by day of year have to be converted by hand, which invites errors around leap years.

Please accept year and three-digit day of year wherever a date ends the text or is followed by a time, Z or a plus offset. A day the year lacks should be reported as no such date, and faults after the day by what follows it. Mistyped dates such as 2024-005-17 must stay refused, and calendar dates must parse as before.

ParseUtc reads the date in a single condition: four digits of year, a hyphen, two digits of month, a hyphen, two digits of day. Any departure from that sequence ends in the message "expected an ISO 8601 date and time such as 2024-05-17T08:30:00Z". An ordinal date is also ISO 8601, but it has three digits after the first hyphen and no second hyphen, so this condition can never accept it. The command line options pass the start time through ParseUtc, so a user who has a day of year must work out the month first.

With 2024-138 the present code reads year 2024, steps past the hyphen and reads month 13. The next character is 8 where a hyphen is required, so the text is refused. The same happens to any text with three digits directly after the year and its hyphen, because the third digit always stands where the second hyphen must be. The new form therefore takes no input away from the calendar form, and no date that parses today can change its meaning.

The choice between the two forms has to be made before the month is read, since Digits moves at as it goes. I could read two digits, find a third and then rewind, but that would spread the decision over several variables. A small helper, DayOfYearAhead, is clearer. It takes at by value and calls Digits on its own copy, so the caller's index stays where it is. ParseUtc then reads either three digits into day or the usual month and day.

The helper should not accept every run of three digits. If a fourth digit follows, as in 2024-0517, the text is more likely a calendar date with a missing hyphen, and the existing message suits it better. A hyphen after the three digits is the more dangerous case. In 2024-005-17 somebody has probably typed a zero too many in the month, but the zone handling further on would probably read -17 as an offset and return a wrong instant without complaint. I let both cases fall through to the calendar branch, which refuses them as it does now. The cost is that an ordinal date with a negative offset needs a time in between, which is a small price for not misreading a typing error.

For the conversion I could walk through kMonthDays and turn the day of year into a month and a day. That is unnecessary, because DaysFromCivil only adds the day to the days before the month. With month 1 and day 138 it returns the day count of 1 January plus 137. For 2024 that is 19723 + 137 = 19860, the same count as for 2024-05-17, so the text yields midnight UTC on 17 May. Since the function now relies on this property, a comment beside the formula should state it.

The range check needs a second upper bound. A calendar day is limited by its month, with one more day in February of a leap year, while an ordinal day is limited by 365, with one more in any leap year. I compute the leap day first and choose the base inside the condition, where the month is still checked before it indexes kMonthDays. As a result 2024-366 passes and means 31 December, while 2023-366 and 2024-000 give "no such date (years 1970 to 2200)". The limits on the year apply to both forms.

One difference in the messages is worth knowing. Once three digits count as a day of year, a fault later in the text, such as a stray letter, is no longer reported as a bad date. It is left to the checks that follow the date, which probably name the stray text more precisely. The text is still refused.

Tests should pin 2024-138 and 2024-138T08:30:00Z to the same values as their 2024-05-17 counterparts, and 2023-138 to 18 May, which shows that the leap day counts. They should also cover 2024-366 against 2023-366, day 000, and the refusal of 2024-005-17 and 2024-0517. The comment in utc_time.h that lists the accepted forms stays correct for those it names, but should gain the ordinal one separately.

@@ -3,7 +3,8 @@
  * count: FormatUtc splits its number into days and a rest and gets the date from CivilFromDays,
  * while ParseUtc reads fields from left to right, checks them and joins them through
  * DaysFromCivil. ParseUtc moves one index, at, through the text, and Digits advances it, so the
- * order of the reads is the grammar. No state outlives a call.
+ * order of the reads is the grammar. DayOfYearAhead looks further ahead without moving the index,
+ * to tell an ordinal date (2024-138) from a calendar date (2024-05-17). No state outlives a call.
  */
 #include "sim/output/utc_time.h"
 
@@ -25,7 +26,9 @@
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const std::int64_t yearOfEra = year - era * 400;
     // The months from March get the numbers 0 to 11, and (153 * m + 2) / 5 gives the days before
-    // each: 0, 31 for April, 61 for May.
+    // each: 0, 31 for April, 61 for May. The day is only added, so a day past the end of the month
+    // runs on into the next ones: month 1, day 138 of 2024 is 17 May. ParseUtc relies on this for
+    // ordinal dates.
     const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
@@ -63,6 +66,19 @@
         value = value * 10 + (text[at] - '0');
     }
     return true;
+}
+
+// Tells whether a day of the year stands at text[at]: three digits that neither a fourth digit nor
+// a hyphen follows. The index is a copy, so the caller's does not move.
+bool DayOfYearAhead(std::string_view text, std::size_t at) {
+    std::int64_t ignored = 0;
+    if (!Digits(text, at, 3, ignored)) {
+        return false;
+    }
+    // 2024-005-17 is more likely a mistyped month than day 5 in the zone -17, so the hyphen rules
+    // it out.
+    return at >= text.size() ||
+           (text[at] != '-' && !std::isdigit(static_cast<unsigned char>(text[at])));
 }
 
 }  // namespace
@@ -107,18 +123,29 @@
     std::int64_t year = 0;
     std::int64_t month = 0;
     std::int64_t day = 0;
+    bool isOrdinal = false;
     // Each size test must stand before its text[at++], which both reads the separator and steps
     // past it.
-    if (!Digits(text, at, 4, year) || at >= text.size() || text[at++] != '-' ||
-        !Digits(text, at, 2, month) || at >= text.size() || text[at++] != '-' ||
-        !Digits(text, at, 2, day)) {
+    bool dateRead = Digits(text, at, 4, year) && at < text.size() && text[at++] == '-';
+    if (dateRead && DayOfYearAhead(text, at)) {
+        // Month 1 makes DaysFromCivil count the day from 1 January.
+        isOrdinal = true;
+        month = 1;
+        dateRead = Digits(text, at, 3, day);
+    } else if (dateRead) {
+        dateRead = Digits(text, at, 2, month) && at < text.size() && text[at++] == '-' &&
+                   Digits(text, at, 2, day);
+    }
+    if (!dateRead) {
         error = "expected an ISO 8601 date and time such as 2024-05-17T08:30:00Z";
         return std::nullopt;
     }
     static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is checked before it indexes kMonthDays. 2000-02-29 passes, 2100-02-29 does not.
+    // 2000-02-29 and 2024-366 pass, 2100-02-29 and 2023-366 do not.
+    const int leapDay = IsLeap(year) && (isOrdinal || month == 2) ? 1 : 0;
+    // The month is checked before it indexes kMonthDays.
     if (year < 1970 || year > 2200 || month < 1 || month > 12 || day < 1 ||
-        day > kMonthDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0)) {
+        day > (isOrdinal ? 365 : kMonthDays[month - 1]) + leapDay) {
         error = "no such date (years 1970 to 2200)";
         return std::nullopt;
     }
